Some PCL5 operations need several writes: starting a job, defining a pattern, sending a raster row, dropping soft fonts, downloading a font header or bitmap character, and printing text with control bytes. If an early write fails, the rest still go out and the caller gets the last write's result. Binary data can then reach the printer without its command, and the failure goes unreported.

Such an operation should stop at its first failed write and return that result. A failed switch between PCL and HP-GL/2 must also leave the recorded mode unchanged. Output stays the same when writes succeed.

Several writers here put out more than one write per operation and look only at the last result. `Pcl5JobStart` discards what `SendText` returns for the raster presentation, `Pcl5DefinePattern` and `Pcl5FontHeader` discard the result of `c.Send(*dev)` before they send the data, and `Pcl5DropSoftFonts` discards the result of selecting the default font. `Pcl5BitmapCharacter` does keep a `result`, but every block overwrites it.

The lost result is only half of the problem. The comment at the top says that bulk data follows its byte-counted command and that nothing may come between the two, so the data has a meaning only if the command arrived. When the command fails and the data is still written, the printer has no count to read it by and takes the bytes as text or as commands of their own.

`Pcl5DefinePattern` shows this with small numbers. With two row bytes and the short header, the command announces 10 bytes and carries 8 of them, and the two row bytes follow in a second write. Suppose the first write returns 0 and the second returns 1. Today the two row bytes go out alone and the function returns 1, which the caller reads as success. With the new code the row bytes are not sent and the function returns 0.

`Pcl5Text` has the same fault in a sharper form. The text "a", CR, "b" takes four writes: the letter a, the `kTransparentPrintOne` command, the CR and the letter b. If the second write fails, the CR still goes out without the command that makes it print data, so the printer obeys it, and the result is that of the last letter. The new code writes the a, tries the command, stops there and returns the failed result.

The mode functions have a related flaw. `Pcl5UseHpgl2`, `Pcl5UseHpgl2AtCursor` and `Pcl5UsePcl` set `state.hpgl2Mode` before they write the switch. If `Pcl5UseHpgl2` starts with mode 0 and its write returns 0, the state already says 1, so the next call returns 1 at once and sends nothing. The stream then probably stays in PCL while the state claims HP-GL/2. If I set the mode only after a successful write, the next call tries the switch again.

I could put an `if` after each write, but the rule would then be repeated at every write, and in `Pcl5BitmapCharacter` and `Pcl5Text` it would have to sit inside the loops. A small local class, `WriteSequence`, states it once: it starts with the result 1, passes each write on while the result is good, and drops whatever is added after a failure. Its `Counted` member takes a command together with its data, so the pairing that the top comment demands has a single home.

Another way would be to join the command and its data into one write. `Command` holds 1023 bytes and cuts whatever is longer, and the comment in `Pcl5FontHeader` gives exactly that as the reason for writing the descriptor separately. Rows would need a buffer of their own and an extra copy. Keeping separate writes and stopping between them leaves the successful stream as it is.

I have to decide what counts as a failure. The interface promises a non-zero result on success, and the overlay code treats a result of `Pcl5MacroId` that is 0 or less as a failure. I therefore take a result above 0 as good, which fits both. The interface also says that these functions return the result of their last write, and that stays true, because the failed write is now the last one made.

Empty data needs some care. The encoder returns 1 when there are no bytes to send, so an empty font descriptor still ends in 1 after a good command, as it does today. If the command fails, the empty write is never attempted and cannot replace the failure with a 1. In `Pcl5RasterRow` a count of 0 or less must still send the command alone and return the command's own result, so I keep that test ahead of the cast to `std::size_t`.

In `Pcl5BitmapCharacter` the character code command is the first link of the chain. If it fails, the blocks that follow would define whatever character code the printer was last given, so they must not go out. The loop condition also checks the sequence, because a continuation block is useless without the block before it. For a height of 0 the loop body still runs once and sends the first block, with no rows after it.

I restructure `Pcl5Text` around the text that is still to be written. Each round takes either a run of printable bytes or one control byte off the front, and the loop ends when the text is used up or a write fails. The test for a control byte moves into `IsControlByte` with the same bounds, below 0x20 or equal to 0x7F, and with the cast to `unsigned char` that keeps bytes from 0x80 up printable. The order of the writes for a given text does not change, and empty text still returns 1.

For `Pcl5JobStart` and `Pcl5DropSoftFonts` it is less obvious that stopping is right, since no binary data is involved. In a job whose first command failed, the unit of measure alone is of little use. For the fonts, the deletion is meant to follow the return to the built-in font, so deleting them while one may still be selected is the worse choice. In both cases the caller needs to learn of the failure, and returning it early does that.

Nothing changes for a caller whose writes all succeed: the same bytes leave in the same order, and the result is that of the same last write. On a failure the caller now gets the failed result and fewer bytes go out. Several callers, such as the font download, ignore the result, and for them the gain is that stray data no longer follows a failed command. Whether they should react to the result is a separate question.

A test should use an output device whose writes can be made to fail at a chosen point. The output is buffered, so the buffer probably has to be nearly full for one particular write to fail. I would pin three things: the "a", CR, "b" text stops after a failed `kTransparentPrintOne`, a pattern whose command fails sends no rows and returns the failure, and a failed `Pcl5UseHpgl2` leaves `hpgl2Mode` at 0 so that a second call sends the switch. A fourth test should compare the full stream of a bitmap character that needs continuation blocks, to show that successful output is unchanged.

@@ -4,8 +4,10 @@
  * assembled in a Command and sent in one write. Parameters that share one ESC prefix are chained:
  * a lower-case terminator keeps the sequence open and an upper-case one closes it, so letter case
  * matters. Bulk data follows its byte-counted command in a separate write, and nothing may come
- * between the two. The mode state, Pcl5State::hpgl2Mode, is read and set by the three Use
- * functions alone.
+ * between the two. An operation that takes several writes stops at the first one that fails and
+ * returns that write's result, so bulk data never goes out behind a command that did not. The mode
+ * state, Pcl5State::hpgl2Mode, is read and set by the three Use functions alone, and set only once
+ * the switch has been written.
  */
 #include "graphics/pcl5/pcl5.h"
 
@@ -32,6 +34,63 @@
   return c.Send(*dev);
 }
 
+// Whether a write went out. The output writer answers a success with a non-zero result; a result
+// below 0 is taken as a failure too, as the callers that test these results do.
+bool WriteOk(int result) {
+  return result > 0;
+}
+
+// Whether the printer would obey the byte instead of printing it.
+bool IsControlByte(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes
+  // without this cast.
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The writes of one operation that takes several. They go out in the order they are added until
+// one fails; those added after it are dropped, and the result stays that of the failed write.
+// Sending the rest would do harm: bulk data without its byte-counted command is read as text and
+// commands, and a command behind data that fell short is read as the missing part of that data.
+class WriteSequence {
+ public:
+  explicit WriteSequence(OutputDevice* dev) : dev_(dev) {}
+
+  // Bytes as they are, in one write.
+  WriteSequence& Bytes(const void* data, std::size_t size) {
+    if (Ok()) result_ = pcl5::SendBytes(*dev_, data, size);
+    return *this;
+  }
+
+  WriteSequence& Text(std::string_view text) { return Bytes(text.data(), text.size()); }
+
+  WriteSequence& Send(const Command& command) {
+    if (Ok()) result_ = command.Send(*dev_);
+    return *this;
+  }
+
+  // A command with one value, as SendValue builds it.
+  WriteSequence& Value(std::string_view head, std::int64_t value, char terminator) {
+    if (Ok()) result_ = SendValue(dev_, head, value, terminator);
+    return *this;
+  }
+
+  // A byte-counted command and, in a write of its own, the bulk data that belongs to it. The
+  // caller has put the count into the command already.
+  WriteSequence& Counted(const Command& command, const void* data, std::size_t size) {
+    return Send(command).Bytes(data, size);
+  }
+
+  // False from the first failed write on.
+  bool Ok() const { return WriteOk(result_); }
+  // The result of the last write made; 1 when there was none.
+  int Result() const { return result_; }
+
+ private:
+  OutputDevice* dev_;
+  int result_ = 1;
+};
+
 }  // namespace
 
 int Pcl5Reset(OutputDevice* dev) {
@@ -39,7 +98,8 @@
 }
 
 int Pcl5JobStart(OutputDevice* dev, int resolution) {
-  SendText(*dev, pcl5::kRasterPresentationLogical);
+  const int result = SendText(*dev, pcl5::kRasterPresentationLogical);
+  if (!WriteOk(result)) return result;
   return Pcl5UnitOfMeasure(dev, resolution);
 }
 
@@ -146,22 +206,29 @@
 
 int Pcl5UseHpgl2(OutputDevice* dev, Pcl5State& state) {
   if (state.hpgl2Mode != 0) return 1;
-  state.hpgl2Mode = 1;
-  return Pcl5EnterHpgl2(dev);
+  const int result = Pcl5EnterHpgl2(dev);
+  // After a failed switch the stream is still in PCL. The state has to say so, or the next call
+  // would take the switch for done and send nothing.
+  if (WriteOk(result)) state.hpgl2Mode = 1;
+  return result;
 }
 
 int Pcl5UseHpgl2AtCursor(OutputDevice* dev, Pcl5State& state) {
   // Either HP-GL/2 entry counts as being in the mode, so a call made there sends nothing and does
   // not bring the pen to the PCL cursor. Pcl5UsePcl has to come first for that.
   if (state.hpgl2Mode != 0) return 1;
-  state.hpgl2Mode = 1;
-  return SendText(*dev, pcl5::kEnterHpgl2AtCursor);
+  const int result = SendText(*dev, pcl5::kEnterHpgl2AtCursor);
+  // As in Pcl5UseHpgl2, a failed switch is not recorded.
+  if (WriteOk(result)) state.hpgl2Mode = 1;
+  return result;
 }
 
 int Pcl5UsePcl(OutputDevice* dev, Pcl5State& state) {
   if (state.hpgl2Mode == 0) return 1;
-  state.hpgl2Mode = 0;
-  return Pcl5LeaveHpgl2(dev);
+  const int result = Pcl5LeaveHpgl2(dev);
+  // The stream stays in HP-GL/2 when the switch fails, so the next call has to try again.
+  if (WriteOk(result)) state.hpgl2Mode = 0;
+  return result;
 }
 
 int Pcl5Cursor(OutputDevice* dev, int x, int y) {
@@ -235,8 +302,7 @@
   // The byte count takes in header and rows: two row bytes make 10 with the short header and 14
   // with the long one. The header goes in by length because it holds zero bytes.
   c.Esc("*c").Int(id).Char('g').Uint(headerSize + rowsSize).Char('W').Bytes(header, headerSize);
-  c.Send(*dev);
-  return pcl5::SendBytes(*dev, rows, rowsSize);
+  return WriteSequence(dev).Counted(c, rows, rowsSize).Result();
 }
 
 int Pcl5RasterBegin(OutputDevice* dev, int resolution, int width, int height, int x, int y) {
@@ -257,11 +323,11 @@
   // one the printer keeps the method it has.
   if (method) c.Int(*method).Char('m');
   c.Int(count).Char('W');
-  const int result = c.Send(*dev);
+  WriteSequence writes(dev);
   // A count of 0 is a complete command with no data. The test also keeps a negative count from
   // becoming a huge size_t in the cast below.
-  if (count <= 0) return result;
-  return pcl5::SendBytes(*dev, data, static_cast<std::size_t>(count));
+  if (count <= 0) return writes.Send(c).Result();
+  return writes.Counted(c, data, static_cast<std::size_t>(count)).Result();
 }
 
 int Pcl5RasterEnd(OutputDevice* dev) {
@@ -285,8 +351,11 @@
 }
 
 int Pcl5DropSoftFonts(OutputDevice* dev) {
-  SendText(*dev, pcl5::kDefaultFont);
-  return SendText(*dev, pcl5::kDeleteTemporaryFonts);
+  WriteSequence writes(dev);
+  // The fonts are deleted only once the built-in font is selected: without that, one of them may
+  // still be the printer's current font.
+  writes.Text(pcl5::kDefaultFont).Text(pcl5::kDeleteTemporaryFonts);
+  return writes.Result();
 }
 
 int Pcl5DeleteSoftFont(OutputDevice* dev, unsigned id) {
@@ -314,15 +383,17 @@
   Command c;
   // The descriptor is written separately because a Command would cut it at its capacity.
   c.Esc(")s").Uint(descriptor.size()).Char('W');
-  c.Send(*dev);
-  return SendText(*dev, descriptor);
+  return WriteSequence(dev).Counted(c, descriptor.data(), descriptor.size()).Result();
 }
 
 int Pcl5BitmapCharacter(OutputDevice* dev, unsigned code, int left, int top, int width, int height,
                         int advance, const BYTE* rows) {
   // The character goes into the font whose id was last set, so Pcl5FontId and the font's header
   // have to be sent earlier.
-  int result = SendValue(dev, "*c", code, 'E');
+  WriteSequence writes(dev);
+  // Without its code the blocks below would define the character whose code was set before, so
+  // they belong to the same sequence.
+  writes.Value("*c", code, 'E');
   const auto rowBytes = static_cast<std::size_t>((width + 7) / 8);
   int row = 0;
   bool firstBlock = true;
@@ -349,37 +420,35 @@
                                                    static_cast<std::size_t>(height - row));
     Command c;
     c.Esc("(s").Uint(headSize + take * rowBytes).Char('W').Bytes(head, headSize);
-    c.Send(*dev);
     // The rows go straight from the caller's buffer, starting at the first one not yet sent.
-    result =
-        pcl5::SendBytes(*dev, rows + static_cast<std::size_t>(row) * rowBytes, take * rowBytes);
+    writes.Counted(c, rows + static_cast<std::size_t>(row) * rowBytes, take * rowBytes);
     row += static_cast<int>(take);
     firstBlock = false;
-  } while (row < height);
-  return result;
+    // A continuation block is of no use without the block before it, so a failure ends the loop.
+  } while (row < height && writes.Ok());
+  return writes.Result();
 }
 
 int Pcl5Text(OutputDevice* dev, std::string_view bytes) {
-  // Runs of printable bytes in one write each.
-  int result = 1;
-  // The first byte not yet written; the bytes from here up to i are printable and wait to go out
-  // as one run.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control bytes
-    // without this cast.
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b >= 0x20 && b != 0x7F) continue;
-    // The waiting run has to leave before the control byte to keep the text in order: "a", CR, "b"
-    // becomes a, ESC &p1X, CR, b.
-    if (i > start) pcl5::SendBytes(*dev, bytes.data() + start, i - start);
-    SendText(*dev, pcl5::kTransparentPrintOne);
-    result = pcl5::SendBytes(*dev, bytes.data() + i, 1);
-    start = i + 1;
-  }
-  if (bytes.size() > start)
-    result = pcl5::SendBytes(*dev, bytes.data() + start, bytes.size() - start);
-  return result;
+  WriteSequence writes(dev);
+  // What is still to be written. Each round takes a run of printable bytes, in one write, or a
+  // single control byte off its front, which keeps the text in order: "a", CR, "b" becomes
+  // a, ESC &p1X, CR, b.
+  std::string_view rest = bytes;
+  while (!rest.empty() && writes.Ok()) {
+    const auto control = std::find_if(rest.begin(), rest.end(), IsControlByte);
+    const auto run = static_cast<std::size_t>(control - rest.begin());
+    if (run > 0) {
+      writes.Text(rest.substr(0, run));
+      rest.remove_prefix(run);
+      continue;
+    }
+    // When the command fails the sequence drops the control byte too; sent alone, the printer
+    // would obey it.
+    writes.Text(pcl5::kTransparentPrintOne).Text(rest.substr(0, 1));
+    rest.remove_prefix(1);
+  }
+  return writes.Result();
 }
 
 }  // namespace pallux::render
